The windowed game can only take a screenshot through the `--screenshot` option. That runs the game on fixed steps and ends it once the picture is taken, so a player or tester who sees something worth keeping during normal play has no way to save it. Pressing F12 should save what the window shows as a numbered PNG in a `screenshots` folder under the data folder, without overwriting earlier pictures, and log where it went. Play should carry on: no jump in game time from writing the file, and no change to the exit status if it fails.

The only screenshot path in the frame loop today belongs to the `--screenshot` option, and it is built for automated runs. When `o.screenshot` is set, `dt` is forced to `1.0 / o.fps`, and when the picture is written, `running` becomes false and a failed write turns `rc` into `kExitBadInput`. That suits a script comparing pictures, but not someone playing. In the event loop, the window's own keyboard shortcut is F1, which toggles `debugView`. An F12 press does not match that test, so it produces no picture.

What I want is a second, interactive way in that shares the PNG writer and none of the run-ending behaviour. `WriteScreenshot` already takes a file name and a drawable size, reads the back buffer and logs the reason when it fails, so it can serve both. I keep the `--screenshot` block as it is, because its fixed steps and exit status are what such runs depend on. Making that block handle both cases would mean adding conditions around `rc` and `running`, which is easy to get wrong.

The key press cannot take the picture on the spot. Events are polled before the frame is drawn, so the back buffer holds nothing reliable at that moment. The event loop therefore only sets a `wanted` flag, and the picture is taken just before `SDL_GL_SwapWindow`, where the existing screenshot is also taken. By then the frame is complete, including the overlay, so the file shows what the player is about to see. If the debug view is on, it is in the picture too, which is what "what the window shows" should mean.

I follow the F1 line in ignoring `ev.key.repeat`, so holding F12 gives one picture instead of a stream of them. Two separate presses polled in the same frame also give one picture, because the flag is a bool, and both would show the same frame anyway. Like F1, the F12 event is not swallowed and goes on through the rest of the loop. `KeyNameOf` returns a null pointer for keys the game does not use, so the input kit probably ignores F12, but the key names are worth checking for it.

For the location I use `engine::Application::dataPath()`, which is the per-user folder or the one given by `--data-dir`. The working directory may not be writable and would scatter files wherever the game was started. A `screenshots` subfolder keeps the pictures apart from whatever else the game stores there. `create_directories` with an `error_code` reports no error when the folder already exists, and a real failure is logged instead of thrown, so a read-only disk does not end the game.

Names are `zorn-0001.png`, `zorn-0002.png` and so on, and the first one that does not exist is used. With `zorn-0001.png` and `zorn-0002.png` left from an earlier session, the first F12 press writes `zorn-0003.png`. A timestamp would also work, but two pictures within one second would need a counter anyway. The number is kept between presses, so a long session does not test again the names it has already found taken. It stops at 9999, which also keeps the zero padding valid, since the padding length is 4 minus the number of digits. Past that limit the press logs an error and writes nothing.

Time needs some care. Encoding a PNG takes a while, and the next frame measures `dt` from `last`, capped at 0.25. Suppose frames take about 17 ms and a write takes 120 ms. Without a correction the next `dt` is around 0.137, and everything in the world lurches forward. Moving `last` on by the measured duration of the write brings the next `dt` back to about 0.017. Setting `last` to the current counter would be simpler, but it would also discard the rest of that frame's time. The shifted value cannot pass the current counter, so the unsigned subtraction stays safe.

A failed write must not touch `rc`. The player pressed a convenience key, and a session that otherwise ends cleanly should still report that. `WriteScreenshot` logs its own reason, so for the write itself the new code adds only the success line with the full path, which is the quickest way to find the file. If a write fails without leaving a file, the next press tries the same number again.

Two comments stop being accurate. The header says the loop uses fixed steps when taking a screenshot, and the comment above the `dt` override speaks of a screenshot in general. F12 pictures are taken on real time, so both now name `--screenshot`. The header also mentions F12 next to F1, because that is where the window's keys are described.

A test can push an F12 key-down event before a short windowed run with its own data folder. It should expect `kExitOk`, `zorn-0001.png` in `screenshots`, and the full requested number of frames. A second run with the same folder should add `zorn-0002.png` and leave the first file alone. An event marked as a repeat should write nothing.

@@ -1,8 +1,9 @@
 // The windowed game: an SDL2 window with OpenGL 3.3, the frame loop on real
-// time (fixed steps when taking a screenshot), the sound output, and each
+// time (fixed steps under --screenshot), the sound output, and each
 // frame the 3D view, then the phone screen's canvases and immediate-mode GUI
 // drawn over it, the mouse as a touch. F1 (or --debug-view) shows the debug
-// view (a top-down sketch and the log).
+// view (a top-down sketch and the log). F12 saves a picture of the window in
+// the data folder's "screenshots" while play goes on.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/canvas_view.h"
@@ -62,6 +64,40 @@
     else SDL_EnableScreenSaver();
   }
   a = {locked, visible, awake, false};
+}
+
+// The pictures taken with F12, numbered zorn-0001.png and up.
+struct KeyScreenshots {
+  static constexpr int kLast = 9999;
+  bool wanted = false;
+  // Where the search for a free number goes on, so names found taken are not tested again.
+  int next = 1;
+};
+
+// The first file name not in use yet; empty, with the error logged, when there is none.
+std::filesystem::path NextScreenshotFile(KeyScreenshots& s) {
+  const std::filesystem::path dir = engine::Application::dataPath() / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    engine::Log::Error("Cannot create " + dir.string() + ": " + ec.message());
+    return {};
+  }
+  for (; s.next <= KeyScreenshots::kLast; ++s.next) {
+    const std::string digits = std::to_string(s.next);
+    const std::filesystem::path file = dir / ("zorn-" + std::string(4 - digits.size(), '0') + digits + ".png");
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+  engine::Log::Error("No screenshot saved: every number is taken in " + dir.string());
+  return {};
+}
+
+// Saves the back buffer. A failure is only logged: it changes neither play nor the exit status.
+void TakeKeyScreenshot(KeyScreenshots& s, int width, int height) {
+  s.wanted = false;
+  const std::filesystem::path file = NextScreenshotFile(s);
+  if (!file.empty() && WriteScreenshot(file.string(), width, height))
+    engine::Log::Info("Screenshot saved: " + file.string());
 }
 
 }  // namespace
@@ -157,6 +193,7 @@
         // sent only if the game turns vertical sync off.
         int appliedVsync = 1;
         AppliedCursor cursor;
+        KeyScreenshots shots;
         bool running = true;
         while (running) {
           SDL_Event ev;
@@ -167,6 +204,8 @@
             if (ev.type == SDL_QUIT) running = false;
             // Ignoring key repeats makes a held F1 toggle the view once.
             if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_F1 && !ev.key.repeat) debugView = !debugView;
+            // Only noted here: the picture is taken once this frame is drawn.
+            if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_F12 && !ev.key.repeat) shots.wanted = true;
             // A press, drag or release on the screen's widgets is a touch there, not game input
             // (while the cursor is locked for mouse look the screen leaves the pointer to the game).
             bool touched = false;
@@ -207,7 +246,7 @@
           // and the rest is dropped.
           float dt = static_cast<float>(std::min(0.25, static_cast<double>(now - last) / freq));
           last = now;
-          // A screenshot shows the same moment on a fast machine and a slow one.
+          // A --screenshot picture shows the same moment on a fast machine and a slow one.
           if (!o.screenshot.empty()) dt = static_cast<float>(1.0 / o.fps);
 
           // New faces change the atlas, so its texture is rebuilt here, before NewFrame, while no
@@ -253,6 +292,12 @@
             if (!WriteScreenshot(o.screenshot, w, h)) rc = kExitBadInput;
             running = false;
           }
+          if (shots.wanted) {
+            // The time spent on the file is taken out of the next frame's, so the game does not jump.
+            const Uint64 before = SDL_GetPerformanceCounter();
+            TakeKeyScreenshot(shots, w, h);
+            last += SDL_GetPerformanceCounter() - before;
+          }
           SDL_GL_SwapWindow(window);
 
           ++frames;
